Building a monitor's shuffled photo order costs a 64-bit division for each entry it places, although the random value involved has only 32 bits. Make the shuffle cheaper for large pools, and keep every resulting order exactly as it is for the same seed.

Each round of the shuffle advances the state x with xor and shift steps, then computes k as x % (j + 1) and swaps entries j and k. The state is a 32-bit value, but j + 1 is a 64-bit one, so x is widened and the remainder is a 64-bit operation. On many x86-64 processors a 64-bit division is clearly slower than a 32-bit one, and the rest of the round is only a few shifts, xors and a swap. The division is therefore probably the largest arithmetic cost of a round, and it recurs for each secondary monitor's order when a playlist is built.

The operands allow a narrower division without changing the result. If x is below the bound, the remainder is x itself and no division is needed. If x is at least the bound, then the bound is no larger than a 32-bit value, so casting it to std::uint32_t loses nothing. I put this in a small helper beside kDefaultSeed, because the argument for the cast deserves its own comment. Replacing the remainder with a multiply-and-shift reduction would avoid division altogether, but it would pick different k values and so change the orders. That is not acceptable, since the tests pin exact orders and runs are meant to agree.

Suppose j is 4, so the bound is 5. With x equal to 13, the present expression gives 3, and the helper also gives 3 through a 32-bit division. With x equal to 3, both give 3, and the helper does not divide. The delicate case is a bound of 4294967296, which would become 0 after the cast. Every 32-bit x is below that bound, so the helper returns x first and never divides by zero. The bound must not be 0 either, and j + 1 is always positive here.

The extra comparison should cost little, because for realistic pool sizes x is almost always above the bound and the branch is easy to predict. On newer processors with fast 64-bit dividers, the gain will be smaller. The existing expectation that seeded_shuffle(5, 0) yields 0, 1, 4, 2, 3 must still hold. A useful further test would compare a pool of several thousand entries with a plain loop that uses x % (j + 1).

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 0x9E3779B9u;
+
+// The value of x % bound, for a bound above 0, without a 64-bit division: the shuffle needs one
+// remainder per entry, and on many processors the 64-bit form is much the slower one. An x below
+// the bound is its own remainder. Otherwise the bound is at most x, so it fits in 32 bits and the
+// cast keeps its value; a bound of 2^32 or more never gets that far.
+std::uint32_t narrow_remainder(std::uint32_t x, std::uint64_t bound) {
+  if (x < bound) return x;
+  return x % static_cast<std::uint32_t>(bound);
+}
 
 // An empty list counts as one monitor, so the primary order still yields a pick. Build and cache
 // test must share this count, or a playlist built for an empty list would never match.
@@ -40,7 +49,7 @@
     x ^= x >> 17;
     x ^= x << 5;
     // k lies in 0..j, so entry j may stay where it is; entries above j are already final.
-    const std::uint64_t k = x % (j + 1);
+    const std::uint64_t k = narrow_remainder(x, j + 1);
     std::swap(order[j], order[k]);
   }
   return order;
